The relation tests leave gaps. The test that changes one character at a time starts only from relations joined by plus signs, so it never begins with a minus, and only a few sign mixes are tried at all. readCount and argumentCount, which engine/relation.h also declares, have no direct checks. I want every plus/minus pattern for counts 1 to 9 accepted for its own count and refused for the other counts from 0 to 12, sign swaps tested in both directions, both functions pinned down, and defaultRelation checked at the int limits. All present checks must stay.

The opening comment states the rule: an accepted relation is X1 to Xn in rising order, joined by single plus or minus signs, with n from 1 to 9. The tests should hold checkRelation to that whole rule. At present the part about minus signs is covered much more thinly than the part about plus signs, and two of the functions that engine/relation.h declares are not tested directly.

The thin spot is easiest to see in RejectsEverySingleCharacterChangeButASignSwap. For each n it takes defaultRelation(n) as the starting text, and that text contains only plus signs. The comment beside signSwap says so, and the expression relies on it: a replacement may pass only when pos % 3 == 2 and c == '-'. No relation with a minus in it is ever the starting point, so the test never swaps a minus back to a plus, and it never tries a wrong byte in a relation that already contains a minus.

For count 3 the test starts from X1+X2+X3. Putting '-' at index 2 gives X1-X2+X3, signSwap is true, and the check is expected to accept. If the same loop started from X1-X2-X3 and put '+' at index 2, the result would be X1+X2-X3, which is a valid relation. The present expression would still give false, because c is '+', so the expectation would be wrong. A second starting relation therefore also needs a corrected signSwap.

The correction is simple, because the loop already skips the byte that stands at the position. At a sign position, any remaining plus or minus must be the opposite sign. The condition becomes pos % 3 == 2 && (c == '+' || c == '-'). For the all-plus start this gives the same answers as before, since '+' is skipped there. The comment has to change too, because its argument rests on the starting relation having only plus signs.

For the starting points I take two relations per count: the default one and the one with only minus signs. Together they put each sign at each sign position, so each swap is tried in both directions. Running the byte loop over every sign pattern would be more thorough on paper, but count 9 alone has 256 patterns of 26 characters, with 255 replacement bytes for each character. The two uniform relations need 126 positions each over all nine counts, which comes to about 64 thousand checks.

I keep n next to each relation instead of working it out from the text. The ASSERT_EQ that comes before the byte loop requires checkRelation to return n for the starting relation. If n came from the length of whatever defaultRelation returned, a default relation built for the wrong count could still satisfy that line. A pair of count and text keeps the assertion as strict as it is today. For count 1 both relations are X1, so that case simply runs twice.

The full set of sign patterns gets a test of its own, where covering all of them is cheap. A relation of n arguments has n - 1 signs, so there are 2^(n-1) patterns, or 511 over counts 1 to 9. Each pattern is checked against the counts 0 to 12. It has to return n for its own count and nullopt for the other twelve, which gives 6643 checks. The same loop thus covers both the acceptance of every sign mix and the refusal of a count that does not belong to the relation.

To build these texts I use a bit mask in which a set bit means a minus. For count 3, mask 0 gives X1+X2+X3, mask 1 gives X1-X2+X3, and mask 3 gives X1-X2-X3. The builder writes the arguments itself and does not start from defaultRelation with its signs replaced, so a fault in defaultRelation cannot leak into the expected texts of the pattern test. Only the uniform list calls defaultRelation, and it does so because the default relation has to remain a starting point.

The header describes readCount as the integer reading of a count text, with the stop ignored. For accepted pairs the table test already holds the right number, since accepted is the count that was read. I can compare readCount with it in the same loop. That covers forms such as $5, 0x9 and 5a without a second table that would repeat them. The row for -5a is accepted with 5, so readCount should also give 5 there. I infer that from checkRelation probably taking its count from readCount, which is how the header presents it.

Refused pairs need separate rows. When checkRelation returns nullopt for a count of 12, that says nothing about which number was read from the text. I therefore list 0, -3, 10, $A, 12 and 2147483647 with the values they stand for. Both 10 and $A must read as ten, which confirms that the refusal comes from the range and not from a failure to read the hex form. I leave out the empty text, because the header does not say what number it gives, and a test should not settle that by guessing.

argumentCount is constexpr in the header and computes (relation.size() + 1) / 3, so its values can be worked out directly. The empty text gives 1 / 3, which is 0. X1 gives 1, and both X1+ and X1+X still give 1 because the division rounds down. X1*X2 gives 2 although it is no relation, and the header says that validity is checked elsewhere. Ten arguments take 29 characters and give 10, so the function does not stop at kMaxArguments. These rows fix the rounding and the lack of any check on the content.

argumentCount also belongs in two existing loops. Every accepted row of the table has the length that its count calls for, so argumentCount must return the accepted count. Each default relation must likewise yield the count it was built for. These comparisons are short, and they support the use the header names for argumentCount: supplying the count when a command gives none.

The clamping test goes only from -3 to 12. The header promises that counts outside 1 to 9 are clamped, with no limit on how far outside they are. The two ends of int are where an arithmetic slip before the clamp, such as computing a length from the raw count, would overflow. I add std::numeric_limits<int>::min(), which must give X1, and std::numeric_limits<int>::max(), which must give the relation of nine arguments.

The trace message in the byte loop needs care as well. It names the count, the position and the byte, and with two starting relations per count that no longer identifies the failing case, so it should name the relation instead. The opening comment speaks of tying the two functions together, and it has to mention readCount and argumentCount too. The new helpers need the headers limits, utility and vector from the standard library. All of this stays within the tests, and the expectations that exist today remain in place.

@@ -1,17 +1,21 @@
 /*
  * Pins down which pairs of count text and relation checkRelation accepts, and what defaultRelation
  * builds. An accepted relation is X1 to Xn in rising order, joined by single plus or minus signs,
- * with n from 1 to 9, and the check returns n itself. The tests also tie the two functions
- * together: each default relation has to pass the check for its own count, and changing one
- * character has to break it unless a sign is swapped.
+ * with n from 1 to 9, and the check returns n itself. The tests also tie the functions together:
+ * each default relation has to pass the check for its own count, changing one character has to
+ * break it unless a sign is swapped, and readCount and argumentCount have to agree with the check
+ * on the count of every accepted pair in the table.
  */
 #include "engine/relation.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,20 +68,62 @@
     {"byte outside ASCII in place of a sign", "2", "X1\xB1X2", std::nullopt},
 };
 
+// The relation of the given count with a minus before argument k where bit k - 2 of minuses is
+// set, and a plus before every other argument after the first.
+std::string signedRelation(int count, unsigned minuses) {
+    std::string relation = "X1";
+    for (int k = 2; k <= count; ++k) {
+        relation += ((minuses >> (k - 2)) & 1u) != 0 ? '-' : '+';
+        relation += "X" + std::to_string(k);
+    }
+    return relation;
+}
+
+// Each count from 1 to 9 with its two uniform relations: the default one, which has only plus
+// signs, and the one that has only minus signs.
+std::vector<std::pair<int, std::string>> uniformRelations() {
+    std::vector<std::pair<int, std::string>> relations;
+    for (int n = 1; n <= telm::kMaxArguments; ++n) {
+        relations.emplace_back(n, telm::defaultRelation(n));
+        relations.emplace_back(n, signedRelation(n, ~0u));
+    }
+    return relations;
+}
+
 TEST(CheckRelation, AcceptsExactlyTheWellFormedRelations) {
     for (const CheckCase& c : kChecks) {
         SCOPED_TRACE(std::string(c.shows) + ": count \"" + std::string(c.countText) +
                      "\", relation \"" + std::string(c.relation) + "\"");
         EXPECT_EQ(telm::checkRelation(c.countText, c.relation), c.accepted);
+        // In an accepted pair the count text and the length of the relation give the same count.
+        if (c.accepted.has_value()) {
+            EXPECT_EQ(telm::readCount(c.countText), *c.accepted);
+            EXPECT_EQ(telm::argumentCount(c.relation), *c.accepted);
+        }
+    }
+}
+
+// Goes through all 2^(n-1) ways to put plus and minus between n arguments. Each relation has to
+// pass for its own count and fail for the other counts from 0 to 12.
+TEST(CheckRelation, AcceptsEverySignPatternForItsOwnCountOnly) {
+    for (int n = 1; n <= telm::kMaxArguments; ++n) {
+        for (unsigned minuses = 0; minuses < (1u << (n - 1)); ++minuses) {
+            const std::string relation = signedRelation(n, minuses);
+            for (int count = 0; count <= 12; ++count) {
+                SCOPED_TRACE("count " + std::to_string(count) + ", relation " + relation);
+                EXPECT_EQ(telm::checkRelation(std::to_string(count), relation),
+                          count == n ? std::optional<int>(n) : std::nullopt);
+            }
+        }
     }
 }
 
 // Any single changed character of an accepted relation rejects it, except
-// swapping one sign for the other.
+// swapping one sign for the other. Both uniform relations of a count serve as
+// the start, so each sign is swapped in both directions.
 TEST(CheckRelation, RejectsEverySingleCharacterChangeButASignSwap) {
-    for (int n = 1; n <= 9; ++n) {
+    for (const auto& [n, relation] : uniformRelations()) {
         const std::string count = std::to_string(n);
-        const std::string relation = telm::defaultRelation(n);
         // Without an accepted starting point, the refusals counted below would say nothing about
         // the changed character.
         ASSERT_EQ(telm::checkRelation(count, relation), n) << relation;
@@ -89,15 +135,30 @@
                 if (c == relation[pos]) continue;
                 std::string changed = relation;
                 changed[pos] = c;
-                // Counting from zero, signs stand at positions 2, 5, 8 and so on. The default
-                // relation has only plus signs and the unchanged byte was skipped above, so minus
-                // is the one replacement that may still pass.
-                const bool signSwap = pos % 3 == 2 && c == '-';
-                SCOPED_TRACE("count " + count + ", position " + std::to_string(pos + 1) +
+                // Counting from zero, signs stand at positions 2, 5, 8 and so on. The unchanged
+                // byte was skipped above, so a plus or minus there is always the other sign.
+                const bool signSwap = pos % 3 == 2 && (c == '+' || c == '-');
+                SCOPED_TRACE("relation " + relation + ", position " + std::to_string(pos + 1) +
                              ", byte " + std::to_string(byte));
                 EXPECT_EQ(telm::checkRelation(count, changed).has_value(), signSwap);
             }
         }
+    }
+}
+
+// checkRelation refuses these counts, so its answer does not show which number the text gave.
+TEST(ReadCount, ReadsCountsThatTheCheckRefuses) {
+    struct Case {
+        std::string_view countText;
+        int count;
+    };
+    const Case kCases[] = {
+        {"0", 0},   {"-3", -3}, {"10", 10},
+        {"$A", 10}, {"12", 12}, {"2147483647", std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("count text \"" + std::string(c.countText) + "\"");
+        EXPECT_EQ(telm::readCount(c.countText), c.count);
     }
 }
 
@@ -121,6 +182,7 @@
         // 26 = 3 * 9 - 1. Unsigned arithmetic matches the type of size().
         EXPECT_EQ(relation.size(), 3u * static_cast<unsigned>(v) - 1);
         EXPECT_EQ(telm::checkRelation(std::to_string(v), relation), v);
+        EXPECT_EQ(telm::argumentCount(relation), v);
     }
 }
 
@@ -137,6 +199,9 @@
         {"negative gives one argument", -3, "X1"},
         {"ten gives nine arguments", 10, "X1+X2+X3+X4+X5+X6+X7+X8+X9"},
         {"twelve gives nine arguments", 12, "X1+X2+X3+X4+X5+X6+X7+X8+X9"},
+        {"smallest int gives one argument", std::numeric_limits<int>::min(), "X1"},
+        {"largest int gives nine arguments", std::numeric_limits<int>::max(),
+         "X1+X2+X3+X4+X5+X6+X7+X8+X9"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.shows);
@@ -149,4 +214,26 @@
     EXPECT_EQ(telm::kRelationErrorText, " неверная связь между аргументами или аргументы. ");
 }
 
+// argumentCount goes by the length alone: (length + 1) / 3, rounded down. It neither checks the
+// content nor stops at nine arguments.
+TEST(ArgumentCount, FollowsFromTheLengthAlone) {
+    struct Case {
+        const char* shows;
+        std::string_view relation;
+        int count;
+    };
+    const Case kCases[] = {
+        {"empty text", "", 0},
+        {"single argument", "X1", 1},
+        {"trailing sign adds no argument", "X1+", 1},
+        {"unfinished second argument", "X1+X", 1},
+        {"wrong sign, length of two arguments", "X1*X2", 2},
+        {"length of ten arguments", "X1+X2+X3+X4+X5+X6+X7+X8+X9+X0", 10},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(telm::argumentCount(c.relation), c.count);
+    }
+}
+
 }  // namespace
